Several checks in the file queue test pass even when the behaviour they describe is broken. A failure told first at the end could be told again unnoticed, and a refused file accepts any failure at all. Lines said to be made on the queue's thread could be made by the caller, and the file whose lines cannot be made has nothing written, so there may be nothing to leave behind. Make these cases fail when the promise is broken, and check that a file after the failed one is still written. The queue itself must not change.

The failure test claims that a failure is told once, but its loop runs just two steps: `next.close()` and then one `queue.finish()`. Which of them throws depends on when the worker gets to the lost file. If `next.close()` throws, the finish after it does show that the failure is not repeated. If `queue.finish()` throws, the loop is over and nothing asks the queue again.

The second order is probably the usual one, because the queue's private `due()` decides whether the worker has enough to take or is waited for, and these files are tiny. I have not confirmed that in the implementation, and the test should not depend on it either way. A further `queue.finish()` settles the matter for both orders, since at least one call then always follows the one that throws.

Take a queue that throws its stored failure at finish and forgets to clear it. Under the present lines, with the failure first seen at finish, `told` holds one text about `lost.txt` and the comparison passes. With a second finish, `told` holds the same text twice and the comparison with a one-element list fails. A correct queue still gives exactly one text, whether `next.close()` or the first finish reports it.

The check on `missing/other.txt` has a related weakness. It accepts any `platform::Failure` while using the same queue that has just had a failure, so a leftover complaint about `lost.txt` would satisfy it. `TextFile` promises a failure that names the file, so I look for `other.txt` in the text. I do not pin the full sentence, because the wording for a refused folder is not established by this check and the name is enough to tell the two failures apart. I also finish the queue afterwards and expect no failure, since a file refused where it is begun should leave the queue nothing to report.

The last test is named for the queue's thread, yet it compares only the content of `made.txt` and the folder listing. If `closeWith` called the function immediately on the caller's thread, the content would still be `written` followed by `made`, and the test would pass. I record `std::this_thread::get_id()` inside the function and compare it with the id returned by work given through `queue.later`. That id must also differ from the test's own thread. Comparing only with the test's thread would accept a helper thread started for each file, whereas the queue promises one thread of its own.

Reading the recorded id needs some care, because another thread writes it. `later` runs its work after what was given before it, so once the future is ready the function has run, and `get()` provides the synchronisation for the read. I declare `madeOn` before the queue, so that it outlives the queue. A failing `QVERIFY` returns early, and the queue's destructor still carries out what is queued, so a variable declared after the queue could be gone when the function writes to it.

The same test says that nothing is left of a file whose lines cannot be made, but `failed` is closed without a single line written. `WholeFile` makes its temporary file at the first write, so here there may never be one, and the folder listing proves little. I write `begun` to `failed` before closing it. Suppose the queue wrote those bytes and then left the temporary file when the function threw: the listing would now contain `failed.txt.tmp` and the comparison would fail. An implementation that makes all the bytes before it writes any passes as well, which is right, because it leaves nothing either.

The failure in that test is also checked by type alone. I want its text to contain `no number`, the reason thrown by the function, and I want it told once. I use a containment check because the queue might reasonably put the file's name around the reason. A further file, `next.txt`, is closed after the failed one and must hold its line, since the queue promises to finish later files all the same. I open it before `failed` is closed, so that a failure reported early can surface only at the steps that collect failures, not in a constructor outside them.

Both tests now need to run steps and gather the failure texts, so the loop belongs in a small helper beside `writeFile`, which I call `toldBy`. It takes the steps as an initializer list of `std::function<void()>`, as the loop does today, and returns the texts in order. It still catches only `platform::Failure`, so an exception of another type remains a test error. The alternative is to keep `QVERIFY_THROWS_EXCEPTION` and add a second finish after it, but that macro checks only the type and would force the test to assume which call reports the failure.

Nothing outside the tests has to change, because each expectation comes from what the queue and `TextFile` already promise. The existing content comparisons stay, and the folder listing now expects `made.txt` and `next.txt`. The one assumption I would still check is that a failed operation has removed its temporary file by the time `finish()` returns. The promise to wait until every operation is done implies it, and if it turned out otherwise, that would be a defect for this test to show.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
+#include <thread>
 
 using platform::FileQueue;
 using platform::TextFile;
@@ -19,6 +21,19 @@
     TextFile file(path, &queue);
     file.writeEncodedLine(line);
     file.close();
+}
+
+// The texts of the failures the steps end in, in order; a step that ends well adds nothing.
+QStringList toldBy(std::initializer_list<std::function<void()>> steps) {
+    QStringList told;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const platform::Failure& failure) {
+            told.append(failure.text());
+        }
+    }
+    return told;
 }
 
 }  // namespace
@@ -52,40 +67,56 @@
         next.writeEncodedLine("kept");
         QVERIFY(QDir(gone).removeRecursively());
         lost.close();
-        // Told when the next file is handed over or at the end, whichever comes after it.
-        QStringList told;
-        for (const auto& step : {std::function<void()>([&] { next.close(); }),
-                                 std::function<void()>([&] { queue.finish(); })}) {
-            try {
-                step();
-            } catch (const platform::Failure& failure) {
-                told.append(failure.text());
-            }
-        }
+        // Told when the next file is handed over or at the end, whichever comes after it, and not
+        // again when the queue is finished once more.
+        const QStringList told =
+            toldBy({[&] { next.close(); }, [&] { queue.finish(); }, [&] { queue.finish(); }});
         QCOMPARE(told, QStringList{QStringLiteral("Cannot create file %1/lost.txt. No such file or "
                                                   "directory")
                                        .arg(QDir::toNativeSeparators(gone))});
         QVERIFY(!next.isOpen());
         QCOMPARE(testsupport::readFile(kept), QByteArray("kept\r\n"));
-        QVERIFY_THROWS_EXCEPTION(
-            platform::Failure, TextFile(dir.filePath(QStringLiteral("missing/other.txt")), &queue));
+        // The failure is the refused file's own, and the queue has nothing to tell of it.
+        const QStringList refused = toldBy(
+            {[&] { TextFile(dir.filePath(QStringLiteral("missing/other.txt")), &queue); }});
+        QVERIFY(refused.value(0).contains(QStringLiteral("other.txt")));
+        QCOMPARE(toldBy({[&] { queue.finish(); }}), QStringList());
     }
 
     // Lines made on the queue's thread follow those written before; a file whose lines cannot be
-    // made is that file's failure, and nothing is left of it.
+    // made is that file's failure, nothing is left of it, and the next file is still written.
     void linesMadeOnTheQueuesThread() {
         QTemporaryDir dir;
+        std::thread::id madeOn;  // outlives the queue, whose thread sets it
         FileQueue queue;
         TextFile made(dir.filePath(QStringLiteral("made.txt")), &queue);
         made.writeEncodedLine("written");
-        made.closeWith([] { return std::string("made\r\n"); }, 6);
+        made.closeWith(
+            [&madeOn] {
+                madeOn = std::this_thread::get_id();
+                return std::string("made\r\n");
+            },
+            6);
+        const std::thread::id queueThread =
+            queue.later([] { return std::this_thread::get_id(); }).get();
+        QVERIFY(queueThread != std::this_thread::get_id());
+        QVERIFY(madeOn == queueThread);
         TextFile failed(dir.filePath(QStringLiteral("failed.txt")), &queue);
+        TextFile next(dir.filePath(QStringLiteral("next.txt")), &queue);
+        failed.writeEncodedLine("begun");
+        next.writeEncodedLine("next");
         failed.closeWith(
             []() -> std::string { throw platform::Failure(QStringLiteral("no number")); }, 0);
-        QVERIFY_THROWS_EXCEPTION(platform::Failure, queue.finish());
+        const QStringList told =
+            toldBy({[&] { next.close(); }, [&] { queue.finish(); }, [&] { queue.finish(); }});
+        QVERIFY(told.size() == 1);
+        QVERIFY(told.first().contains(QStringLiteral("no number")));
         QCOMPARE(testsupport::readFile(dir.filePath(QStringLiteral("made.txt"))),
                  QByteArray("written\r\nmade\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("made.txt")});
+        QCOMPARE(testsupport::readFile(dir.filePath(QStringLiteral("next.txt"))),
+                 QByteArray("next\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("made.txt"), QStringLiteral("next.txt")}));
     }
 };
 
